In the material form's name check test, a failing case is traced only by its typed name, and several cases share the same name, so the trace does not say which one failed. Make every case readable by itself and identifiable from its trace.

Each case in the table is a positional initialiser: a name, the index `own` and two adjacent bools, `withLevel` and `accepted`. A row such as `{L"", -1, false, true}` makes sense only after going back to the struct and counting members, and swapping the two bools by mistake would still compile. The trace adds a second problem. It narrows `c.name` through `std::wcslen`, and the name does not identify a case, because `L"grass"` and `L""` each appear in two rows.

The two `L"grass"` rows show this best. One has `own` set to `grass` and `withLevel` true, the other has `own` at -1 and `withLevel` false, and both expect `accepted` to be true. Today both produce the trace "grass", so neither the trace nor the expected result separates them. The two `L""` rows both produce an empty trace. With a description in each row, the first pair gives "grass: its own name" and "grass: no level to check against", and the second pair gives "empty name in a level" and "empty name without a level".

I want the descriptions to be data in a `what` member instead of trailing comments, because only two of the six rows have a comment now and a comment never reaches the test output. Building the trace from all the members would also separate the rows, but it would print raw values and leave the reader to work out their meaning. Designated initialisers name the remaining members where they are set. They need C++20, which the program already relies on, since its headers use `std::span`. They must follow declaration order, so `what` comes first in both the struct and the rows.

The six combinations of name, index, level and expected result have to stay exactly as they are, in the same order, so the test pins down the same behaviour as before. `name` can remain a `const wchar_t*`, and `SCOPED_TRACE` takes the narrow description directly, so the conversion is no longer needed.

@@ -133,6 +133,8 @@
     const std::int32_t grass = pvl.FindMaterialByName("grass");
     ASSERT_GE(grass, 0);
     struct Case {
+        // Shown in the failure trace: the name alone does not tell the cases apart.
+        const char* what;
         const wchar_t* name;
         // Index of the material being edited, or -1 for one that is not in the level yet. A match
         // at this index is the material's own name and not a duplicate.
@@ -141,13 +143,21 @@
         bool accepted;
     };
     const Case cases[] = {
-        {L"GRASS", -1, true, false},   // taken, letter case ignored
-        {L"grass", grass, true, true}, // its own name
-        {L"", grass, true, false},     {L"fresh", -1, true, true},
-        {L"", -1, false, true},        {L"grass", -1, false, true},
+        {.what = "GRASS: taken, letter case ignored",
+         .name = L"GRASS", .own = -1, .withLevel = true, .accepted = false},
+        {.what = "grass: its own name",
+         .name = L"grass", .own = grass, .withLevel = true, .accepted = true},
+        {.what = "empty name in a level",
+         .name = L"", .own = grass, .withLevel = true, .accepted = false},
+        {.what = "fresh: not taken",
+         .name = L"fresh", .own = -1, .withLevel = true, .accepted = true},
+        {.what = "empty name without a level",
+         .name = L"", .own = -1, .withLevel = false, .accepted = true},
+        {.what = "grass: no level to check against",
+         .name = L"grass", .own = -1, .withLevel = false, .accepted = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        SCOPED_TRACE(c.what);
         // Every case starts from the same grass record, so only the typed name, the own index and
         // the presence of a level decide the result.
         W8MaterialForm form = FormOf(*pvl.GetMaterial(grass));
